On a fixture with no FRAME 1 label, the blade and rotation sliders of the Frames window still move real parameters: blade 1 drives parameters 1 and 2, which are often pan and tilt. When zoom or focus occupies a parameter that the window counts as a blade or rotation parameter, that slider drives the zoom or focus. In both cases the slider should leave the fixture alone and take no level from it on activation, while its caption and the blade preview still follow it. Otherwise, adjusting a blade can move a lamp unexpectedly during a show. Fixtures with properly labelled frames must behave as today.

The window finds its parameters in `Load`, which resets `StartingFrameChannel`, `ZoomChannel` and `FocusChannel` to 0 and then goes through the labels of the current fixture. For zoom and focus, 0 is a safe result when no label matches. Parameter numbers start at 1, so `light_.row(0)` gives no row and `writeLight` skips it. The blades have no such protection, because `StartingFrameChannel` is a base to which an offset is added, not a parameter number.

The blade hook writes to `StartingFrameChannel + 2 * k - (b ? 0 : 1)`, and the rotation hook passes `StartingFrameChannel + 9`. If no label begins with FRAME 1, the base stays 0 and these sums are still ordinary parameter numbers: 1 to 8 for the blades and 9 for the rotation. Any fixture with enough channels has rows there, so the writes succeed.

Take a fixture whose first two labels are PAN and TILT and which has no FRAME 1 label. Moving the first slider of blade 1 to 40 calls `writeLight(0 + 2 - 1, 40)`, so PAN goes to 40. The slider being written belongs to the Moving Light Window, whose own handling stores the level in Preset A and sends it, so the lamp really moves. The second slider of blade 1 does the same to TILT.

`Activate` makes the same mistake when reading. With PAN at 120 it calls `readLight(1, v)`, gets 120 and puts it into `HScroll1[1]`. The preview then shows a blade well inside the picture on a fixture that has no blades, which invites the operator to drag it back out.

There is a second form of the problem, where the frames exist but a neighbouring parameter is something else. With FRAME 1 on parameters 9 and 10, the base is 8 and the rotation is taken to be 17. On a fixture without frame rotation, 17 may well be labelled ZOOM. `Load` then sets `ZoomChannel` to 17 as well, and the rotation slider and the zoom slider both drive the zoom. Moving the rotation to 128 sets the zoom to 128.

The obvious remedy would be to treat a base of 0 as meaning no frames. That is wrong, because 0 is also a legitimate base. With FRAME 1 on parameters 1 and 2, the last match gives 2 - 2 = 0, and blade 1 correctly uses parameters 1 and 2. A test for 0 would silence such a fixture. The presence of the label has to be known separately from the base.

I could store that fact in a member, but the class is declared in a header that stays as it is. I could also put an impossible number into `StartingFrameChannel`, but it is a public field that reads 0 today when nothing matches, and other code may rely on that. So I work the answer out from the labels whenever a parameter number is needed. A fixture has at most a few dozen rows in the Moving Light Window, so going through its labels on a slider move costs very little.

The search in `Load` therefore moves into `FindParameters`, which returns the base, zoom and focus together with a `frames` flag. The matching rules stay the same, including that the last match wins, so the three public numbers come out as they do now. `Load` copies them into the fields. Having one search also means that the presence test and the base cannot drift apart in which label they look for.

`FrameParameter` then turns a base and a place into a parameter number. It returns 0 if the fixture has no FRAME 1 label, or if the label at the resulting parameter names a zoom or a focus. Returning 0 reuses the existing rule that `writeLight` and `readLight` apply to an index without a row, so neither function needs a new branch. A blade slider on such a fixture then behaves like the zoom slider on a fixture without zoom.

I compare the label of the parameter itself and not just `ZoomChannel` and `FocusChannel`. Those two hold the last match only. If parameter 17 is ZOOM and 18 is ZOOM FINE, `ZoomChannel` is 18, and a comparison with it would still let the rotation write to 17. Reading the label at 17 catches it. I do not go further and demand that the rotation carry a particular label, because its wording probably differs between fixture files and a strict test could disable a rotation that works today.

Under the new lines, the first example gives `FrameParameter` no FRAME 1 label, so it returns 0 and PAN keeps its level. On activation `readLight(0, v)` returns false and `HScroll1[1]` keeps the 0 that it has after `Load`. In the second example the rotation yields 0 and the zoom is left to its own slider, while the second slider of blade 4 still gives 8 + 8 = 16 and is written as before.

The window itself stays usable. `disegnapicture(k)` runs before the write in the blade hook, and the loop that pulls ticked sliders along runs after it, so previews and locks act on screen even when nothing reaches the fixture. Each follower goes through its own hook and therefore gets its own check. I leave the sliders enabled, since the zoom and focus hooks show the same pattern of a slider whose write is simply skipped.

With no current fixture, `FindParameters` returns its defaults, so `frames` is false and the result is again 0. A place beyond the end of the fixture may pick up the label of a following channel, but that does no harm: the result is either 0 or a number for which there should be no row. A base of -1, from a single FRAME 1 label on parameter 1, is passed through unchanged, and its first place still lands on 0.

Tests should pin down four situations. A fixture without FRAME 1 must keep all its levels when blades and rotation move, and its blade sliders must stay at 0 after activation. Frames beginning at parameter 1 must still write to parameters 1 and 2, which guards the ambiguous base. Frames at 9 with ZOOM at 17 must leave the zoom alone when the rotation moves. Finally, the same fixture with an ordinary label at 17 must still take the rotation there.

@@ -3,7 +3,9 @@
  * rotation, zoom and focus sliders. Buttons, labels and mouse moves just set slider values; the
  * onChange hooks then write the level to the Moving Light Window's row, update the caption and,
  * for blades, redraw the preview and pull locked sliders along. Load must come first, because it
- * finds which parameters of the current fixture the sliders stand for. Activate then copies the
+ * finds which parameters of the current fixture the sliders stand for. A slider whose parameter the
+ * fixture lacks moves on screen only, and that goes for all blade and rotation sliders when no
+ * label names a frame. Activate then copies the
  * fixture's levels in. While loading_ is set, the hooks redraw and label but neither write to the
  * fixture nor drag followers.
  */
@@ -19,6 +21,64 @@
 namespace stagora {
 
 namespace {
+
+// Places are counted from StartingFrameChannel. The blades take places 1 to 8, two for each blade,
+// and the rotation follows them.
+constexpr int kRotationPlace = 9;
+
+// The place of blade k's first slider, or of its second one when b is set: 1 and 2 for blade 1, 7
+// and 8 for blade 4.
+constexpr int BladePlace(int k, bool b) { return 2 * k - (b ? 0 : 1); }
+
+bool IsZoomLabel(const std::string& text) { return LabelBegins(text, "ZOOM"); }
+bool IsFocusLabel(const std::string& text) { return LabelBegins(text, "FOCU") || LabelBegins(text, "EDGE"); }
+
+// What the labels of the current fixture say about the window's sliders.
+struct FixtureParameters {
+    // Whether any label names a frame. The base cannot tell: it is 0 without frames, but also for
+    // frames that begin at parameter 1.
+    bool frames = false;
+    int base = 0;
+    // Parameter numbers, 0 when the fixture has none.
+    int zoom = 0, focus = 0;
+};
+
+FixtureParameters FindParameters(const ShowMemory& mem)
+{
+    FixtureParameters p;
+    if (mem.CurrentFixture < 1)
+        return p;
+    const scanner f = mem.Fixtures[mem.CurrentFixture];
+    for (long c = f.FirstChan; c <= f.LastChan; ++c) {
+        const std::string text = mem.ChannelTexts[c];
+        const int j = int(c - f.FirstChan + 1);
+        // The last matching label counts. With FRAME 1 labels on parameters 9 and 10 the base
+        // becomes 8, and blade 1 then uses 8 + 1 and 8 + 2, the same two parameters.
+        if (LabelBegins(text, "FRAME 1")) {
+            p.frames = true;
+            p.base = j - 2;
+        }
+        if (IsZoomLabel(text))
+            p.zoom = j;
+        if (IsFocusLabel(text))
+            p.focus = j;
+    }
+    return p;
+}
+
+// The parameter at a blade's or the rotation's place, or 0, which names no row of the Moving Light
+// Window, when that place is not the frames' own: the fixture has no frames, or the label there
+// names a zoom or a focus. Without this check a fixture lacking frames would have its parameters 1
+// to 9, pan and tilt among them, moved by the blades and the rotation.
+int FrameParameter(const ShowMemory& mem, int base, int place)
+{
+    if (!FindParameters(mem).frames)
+        return 0;
+    const int j = base + place;
+    const long first = mem.Fixtures[mem.CurrentFixture].FirstChan;
+    const std::string text = mem.ChannelTexts[first + j - 1];
+    return IsZoomLabel(text) || IsFocusLabel(text) ? 0 : j;
+}
 
 // The blades ticked (and enabled) by each lock mode; Unlock ticks none and enables all.
 constexpr bool kLocked[7][5] = {
@@ -67,7 +127,9 @@
     // The parameter number is worked out when the slider moves, not here, so the hook follows
     // whatever Load finds later. The hooks hold this object's address, so it has to stay where it
     // is.
-    HScroll3.onChange = [this](int) { otherChanged(HScroll3, Label5[5], StartingFrameChannel + 9); };
+    HScroll3.onChange = [this](int) {
+        otherChanged(HScroll3, Label5[5], FrameParameter(mem_, StartingFrameChannel, kRotationPlace));
+    };
     HScroll7.onChange = [this](int) { otherChanged(HScroll7, Label7, ZoomChannel); };
     HScroll9.onChange = [this](int) { otherChanged(HScroll9, Label9, FocusChannel); };
     for (std::size_t i = 1; i <= 6; ++i) {
@@ -83,22 +145,12 @@
 void Frames::Load()
 {
     loaded_ = true;
-    StartingFrameChannel = ZoomChannel = FocusChannel = 0;
-    const scanner& f = mem_.Fixtures[mem_.CurrentFixture];
-    if (mem_.CurrentFixture >= 1) {
-        for (long c = f.FirstChan; c <= f.LastChan; ++c) {
-            const std::string& text = mem_.ChannelTexts[c];
-            const int j = int(c - f.FirstChan + 1);
-            // The last matching label counts. With FRAME 1 labels on parameters 9 and 10 the base
-            // becomes 8, and blade 1 then uses 8 + 1 and 8 + 2, the same two parameters.
-            if (LabelBegins(text, "FRAME 1"))
-                StartingFrameChannel = j - 2;
-            if (LabelBegins(text, "ZOOM"))
-                ZoomChannel = j;
-            if (LabelBegins(text, "FOCU") || LabelBegins(text, "EDGE"))
-                FocusChannel = j;
-        }
-    }
+    // All three are 0 when no label matches. For the zoom and the focus that names no row; the base
+    // needs FrameParameter to tell a fixture without frames from one whose frames come first.
+    const FixtureParameters found = FindParameters(mem_);
+    StartingFrameChannel = found.base;
+    ZoomChannel = found.zoom;
+    FocusChannel = found.focus;
     // A fresh window: sliders at 0, no lock, every slider enabled, "0 °".
     loading_ = true;
     // Zeroing the sliders fires their hooks, but with loading_ set none of these zeros reaches the
@@ -131,12 +183,13 @@
     loading_ = true;
     int v = 0;
     // A parameter the fixture lacks makes readLight return false, and that slider keeps its value.
-    if (readLight(StartingFrameChannel + 9, v))
+    // So a fixture without frames does not show its pan and tilt as the edge of blade 1.
+    if (readLight(FrameParameter(mem_, StartingFrameChannel, kRotationPlace), v))
         HScroll3.setValue(v);
     for (int k = 1; k <= 4; ++k) {
-        if (readLight(StartingFrameChannel + 2 * k - 1, v))
+        if (readLight(FrameParameter(mem_, StartingFrameChannel, BladePlace(k, false)), v))
             HScroll1[std::size_t(k)].setValue(v);
-        if (readLight(StartingFrameChannel + 2 * k, v))
+        if (readLight(FrameParameter(mem_, StartingFrameChannel, BladePlace(k, true)), v))
             HScroll2[std::size_t(k)].setValue(v);
         // Drawn directly, so that the preview appears even if neither slider was set.
         disegnapicture(k);
@@ -159,7 +212,8 @@
 
 void Frames::writeLight(int j, int value)
 {
-    // An index that names no channel of the fixture is skipped.
+    // An index that names no channel of the fixture is skipped. That includes 0, which stands for a
+    // zoom, focus, blade or rotation that the fixture does not have.
     if (ParameterRow* r = light_.row(j))
         r->HScroll1.setValue(value);
 }
@@ -184,7 +238,8 @@
     const int v = s.value();
     disegnapicture(k);
     if (!loading_) {
-        writeLight(StartingFrameChannel + 2 * k - (b ? 0 : 1), v);
+        // Only the write depends on the fixture having this blade; locked sliders follow anyway.
+        writeLight(FrameParameter(mem_, StartingFrameChannel, BladePlace(k, b)), v);
         for (std::size_t i = 1; i <= 4; ++i) {
             if (Check1[i].value())
                 HScroll1[i].setValue(v);
